Nothing in the StretchedLoop tests calls `seek`, although it promises to start the loop again from its beginning at the wanted speed, whatever frame it is given. If sound from before the seek leaked through, or the timeline kept the old position or speed, the practice clock would disagree with what the player hears and no test would notice. Add coverage for seeking mid-loop after asking for a different speed: the timeline must show the loop's start at that speed, and the beats heard afterwards must land on the song's beats. Keep the existing checks as strict as they are.

The StretchedLoop test here plays a loop from 1000 to 3000 ms of song at speed 0.75, calls `setSpeed(0.5)` some way into the second loop, and carries on until the timeline reports loop 5. It then maps each beat in the output back onto the song. That covers two ways in which a piece can begin, a loop coming round and a change of speed, but not the third one, which is `seek`.

The header of StretchedLoop says that `seek` starts the loop again from its beginning at the wanted speed, whatever the frame, because the output is made as it plays. That is an unusual contract for something called `seek`, and someone could easily break it by trying to honour the frame. It is also where stale state is most likely to survive: stretched sound still waiting to come out, the old speed, or the old place in the song.

The most useful check for a seek is the one the present test already applies to its output: find the beats, map them through a timeline, and require each to fall within 15 ms of a beat of the song. Today that code sits inside the body of the one test, in a loop that also accumulates `errorSum` and `errors`. The code that reads a chunk, appends it to `output` and notes new pieces is inline as well. A second test would have to copy both.

I therefore move these two parts into helpers. `playChunk` reads one chunk, appends it and records the piece at the end of the timeline when its `outputMs` is new. `beatErrors` does the mapping, keeps the `EXPECT_NEAR` with its 15 ms tolerance and its message, and returns the signed errors. The chunk length of 8192 frames becomes `kChunkFrames`, since both the buffer size and the expected result of `read` depend on it.

The read check needs some care. Inside the test it is an `ASSERT_EQ`, which ends the test when `read` returns too little. In a helper, a fatal assertion only leaves the helper, and the `while` loop around the call waits for the timeline to reach loop 5, so a source that returned nothing would keep it spinning forever. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop, as it does now.

One detail moves slightly. The present loop records the piece after the possible call to `setSpeed`, whereas the helper records it before. The header says that a new speed applies from the end of what has been read so far, so the new piece should belong to the next chunk. Even if `setSpeed` began the piece at once, the next call would find it at the end of the timeline, because a chunk is only about 186 ms of output and the pieces are far longer.

The new test opens the same song with the same loop and starting speed, and plays six chunks. That is 49152 frames, or about 1115 ms of output, which at 0.75 is about 836 ms of song, so the loop is well under way but not at its end. The test then calls `setSpeed(0.5)` followed by `seek(kRate)`. I pass a frame other than zero on purpose, because a seek to zero could not tell an implementation that ignores the frame from one that obeys it.

After the seek I clear `output` and `pieces` and play twenty chunks, which is 163840 frames or about 3715 ms. The whole loop at 0.5 takes 2000 / 0.5 = 4000 ms, so the listening ends before the loop comes round, and exactly one piece should be recorded. Its speed has to be 0.5, and its `songMs` less `beatLeadMs(0.5)` has to be 1000 within 0.01 ms, the same tolerance that the existing test uses where a loop begins again.

I do not want to assert where the new piece begins in the output. The header does not say whether the output clock goes on or returns to zero after a seek, and a test should not turn that into a promise. Instead, the test builds a small `SongTimeline` of its own, with one piece beginning at output 0 and carrying the song position and speed just read from the loop. The output collected since the seek also begins at 0, so the mapping holds under either choice.

As an example, take the beat at song 1125 ms. If L is `beatLeadMs(0.5)`, the piece begins at 1000 + L, and the beat should be heard about (125 - L) / 0.5 ms after the seek. Mapping that back gives 1125, an error near zero. If stretched sound left over from before the seek came out first, the beats would be displaced and would probably miss the 15 ms window. If the old position survived, the check on `songMs` would fail first, since the song had already moved to roughly 1836 ms.

The number of beats matters too, because a silent output would otherwise pass with no errors to check. The beats from 1125 to 2625 ms are seven, and the last of them is due no later than 3250 ms after the seek, comfortably inside the 3715 ms played. The beat at 2875 may or may not fall within the window, so the test asks for at least seven rather than an exact count.

The existing test also requires the mean error to stay within 4 ms over at least 40 beats. I keep that check there, computed with `std::accumulate` over the returned errors, which needs `<numeric>`. I do not apply it after the seek: seven beats at a single speed are a small sample, and the mean over a mix of 0.75 and 0.5 says nothing certain about 0.5 alone. The limit on each single beat still applies.

For the existing test nothing gets looser: the minimum of 40 beats, both tolerances and the rule that skips beats before the pieces still kept are all carried over. I considered checking only the timeline after the seek, which would be shorter, but the timeline can be right while the sound is wrong. Their agreement is what a player depends on, so the new test listens to the output as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
 constexpr int kRate = 44100;
 constexpr double kBeatMs = 250.0;
 constexpr double kFirstBeatMs = 125.0;
+constexpr std::size_t kChunkFrames = 8192; // read from a loop at a time
 
 // Eight seconds of a quiet hum with a sharp beat every quarter second.
 std::string writeBeats(const testsupport::ScratchDir& dir) {
@@ -49,6 +51,19 @@
     const std::string path = (dir.path() / "beats.wav").string();
     EXPECT_TRUE(testsupport::writeWav(path, samples, kRate, 2));
     return path;
+}
+
+// Plays one more chunk of the loop onto the end of output, and notes the
+// piece the timeline has come to when it is a new one.
+void playChunk(sound::StretchedLoop& loop, std::vector<std::int16_t>& output,
+               std::vector<sound::SongTimeline::Piece>& pieces) {
+    std::vector<std::int16_t> chunk(kChunkFrames * 2);
+    ASSERT_EQ(loop.read(chunk), kChunkFrames);
+    output.insert(output.end(), chunk.begin(), chunk.end());
+    const sound::SongTimeline::Piece piece = loop.timeline().last();
+    if (pieces.empty() || piece.outputMs != pieces.back().outputMs) {
+        pieces.push_back(piece);
+    }
 }
 
 // Where the stretched output's beats start: the first loud sample after a
@@ -68,6 +83,25 @@
     return found;
 }
 
+// How far each beat heard, mapped back through the timeline, lies from the
+// song's nearest beat, in ms of song; none may lie far.
+std::vector<double> beatErrors(const std::vector<std::int16_t>& output,
+                               const sound::SongTimeline& timeline) {
+    std::vector<double> errors;
+    for (double heardMs : beatsHeard(output)) {
+        const sound::SongTimeline::Piece piece = timeline.pieceAt(heardMs);
+        if (piece.outputMs > heardMs) {
+            continue; // before the pieces still kept
+        }
+        const double songMs = piece.songMs + (heardMs - piece.outputMs) * piece.speed;
+        const double nearest =
+            kFirstBeatMs + std::round((songMs - kFirstBeatMs) / kBeatMs) * kBeatMs;
+        EXPECT_NEAR(songMs, nearest, 15.0) << "beat heard at " << heardMs << " ms of output";
+        errors.push_back(songMs - nearest);
+    }
+    return errors;
+}
+
 // Every beat played, mapped back through the timeline, lands on a beat of
 // the song: over several loops and with the speed changed mid-loop, so
 // neither a loop's edge nor a change of speed may shift the clock.
@@ -77,18 +111,13 @@
     ASSERT_EQ(sound::SoundFile::open(writeBeats(dir), &song), 0);
     sound::StretchedLoop loop(std::move(song), 1000.0, 3000.0, 0.75);
     std::vector<std::int16_t> output;
-    std::vector<std::int16_t> chunk(8192 * 2);
     std::vector<sound::SongTimeline::Piece> pieces;
     int chunksOfSecondLoop = 0;
     while (loop.timeline().last().loop < 5) {
-        ASSERT_EQ(loop.read(chunk), 8192u);
-        output.insert(output.end(), chunk.begin(), chunk.end());
+        ASSERT_NO_FATAL_FAILURE(playChunk(loop, output, pieces));
         // Some way into the second loop the player slows down.
         if (loop.timeline().last().loop == 1 && ++chunksOfSecondLoop == 6) {
             loop.setSpeed(0.5);
-        }
-        if (pieces.empty() || loop.timeline().last().outputMs != pieces.back().outputMs) {
-            pieces.push_back(loop.timeline().last());
         }
     }
     // Loops begin where the run-in does, each piece exactly as long as its
@@ -106,22 +135,40 @@
     }
     EXPECT_NEAR(pieces[1].outputMs - pieces[0].outputMs, 2000.0 / 0.75, 0.05);
 
-    double errorSum = 0.0;
-    int errors = 0;
-    for (double heardMs : beatsHeard(output)) {
-        const sound::SongTimeline::Piece piece = loop.timeline().pieceAt(heardMs);
-        if (piece.outputMs > heardMs) {
-            continue; // before the pieces still kept
-        }
-        const double songMs = piece.songMs + (heardMs - piece.outputMs) * piece.speed;
-        const double nearest =
-            kFirstBeatMs + std::round((songMs - kFirstBeatMs) / kBeatMs) * kBeatMs;
-        EXPECT_NEAR(songMs, nearest, 15.0) << "beat heard at " << heardMs << " ms of output";
-        errorSum += songMs - nearest;
-        ++errors;
+    const std::vector<double> errors = beatErrors(output, loop.timeline());
+    ASSERT_GE(errors.size(), 40u);
+    const double errorSum = std::accumulate(errors.begin(), errors.end(), 0.0);
+    EXPECT_NEAR(errorSum / static_cast<double>(errors.size()), 0.0, 4.0);
+}
+
+// A seek mid-loop, to whatever frame, is heard as the loop's beginning at the
+// speed last asked for, with nothing left over of what played before it.
+TEST(StretchedLoop, SeekingStartsTheLoopAgainAtTheWantedSpeed) {
+    testsupport::ScratchDir dir;
+    std::unique_ptr<sound::SoundFile> song;
+    ASSERT_EQ(sound::SoundFile::open(writeBeats(dir), &song), 0);
+    sound::StretchedLoop loop(std::move(song), 1000.0, 3000.0, 0.75);
+    std::vector<std::int16_t> output;
+    std::vector<sound::SongTimeline::Piece> pieces;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playChunk(loop, output, pieces));
     }
-    ASSERT_GE(errors, 40);
-    EXPECT_NEAR(errorSum / errors, 0.0, 4.0);
+    loop.setSpeed(0.5);
+    loop.seek(kRate);
+    output.clear();
+    pieces.clear();
+    // 3.7 seconds, within the 4 that the loop takes at this speed.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playChunk(loop, output, pieces));
+    }
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].speed, 0.5);
+    EXPECT_NEAR(pieces[0].songMs - sound::StretchedLoop::beatLeadMs(0.5), 1000.0, 0.01);
+
+    // The output kept begins at the seek, so it gets a timeline that does too.
+    sound::SongTimeline sinceSeek;
+    sinceSeek.begin(0.0, pieces[0].songMs, pieces[0].speed, 0);
+    EXPECT_GE(beatErrors(output, sinceSeek).size(), 7u); // song 1125 to 2625
 }
 
 } // namespace
